The VDA 4915 reader keeps importing when a date or time in the file cannot be used, but it says nothing about it. A schedule slot with an unusable date or time disappears together with its quantity. A call-off without a valid date silently gets today's date, and an invalid last delivery date becomes no date. Whoever checks the import cannot tell that the rows differ from the file. Each of these cases should leave a message in the run log that identifies the record, the field, its text and the consequence. What is imported must stay the same.

The reader treats dates and times tolerantly, and I want to keep that. The problem is that the tolerance is silent. In `ProcessSlot`, a time whose hours or minutes `TryParseInt` rejects leads to a bare `return`. An hour above 23 or a minute above 59 on an ordinary date does the same, and so does a false result from `ReadVdaSlotTerm`. If the term comes back with `from` at 0, the save at the end is simply not made. In all four cases a quantity that stands in the file never reaches the import table.

The call-off header has a related weakness. When `DateYYMMDD` gives 0 for the call-off date, `r_.DatumOdv` becomes `SystemToday()`. That is a sensible fallback, but the slots are then read with an invented date, because `r_.DatumOdv` is passed to `ReadVdaSlotTerm`. In the 553 record, an invalid last delivery date becomes 0, which is also the value for no date, so a typing error looks the same as an absent delivery.

Throwing an exception would be the loudest answer, and the reader already does that for quantities through `FixedQuantity`. I reject it here because the comment above the time check says explicitly that such a slot is passed over without failing the file. One bad time would then block a whole call-off that imports today. The run log fits better: `ReaderContext` already offers `WriteLog`, and the messages change neither the rows nor the flow. They appear only when the log is switched on, as with every other line of that log.

A useful message has to lead the user to the place in the file. I therefore want one private member, `Report`, that builds every text in the same form: the record number, its type, the line from `records_.lineOf(index)`, the field name, the text as read, the positions, and finally the consequence. `Record552` needs the record's index for this, so its call in `Run` has to pass `i`, as the call to `Record553` already does. The texts are in Czech, like the field name that the quantity check already uses.

Not every slot that is passed over is an error. The header of `ReadVdaSlotTerm` lists "000000", "999999" and "555555" among the fields for which it returns false, and a blank date is an unused slot. Reporting these would put several useless lines into the log for a normal file. I decide once per slot, in `holdsTerm`, whether the date field claims to hold a term: it must contain something other than zeros and must be neither of the other two codes. Searching for the first character that is not "0" covers the blank field and the end code together.

With that flag in place, the lambda `reportLost` can be called wherever a slot is dropped, and it stays quiet for slots that hold no term. It also adds the slot number and the lost quantity, since the quantity is what the user has to add by hand. The order of the checks must not change. In particular, a non-numeric time still returns before `ReadVdaSlotTerm` runs, so a "555555" slot with such a time leaves `weekMonthMode_` alone exactly as it does now. A slot also gets at most one message, because each dropping branch returns or ends the function.

Take a 554 record that is the fourth record and starts on line 4, where the slot at position 26 has the date "260315", the time " 830" and the quantity 500. The field reader trims the time to "830", so `hh` is 83 and `mi` is 0. Today the range check returns and nobody learns of it. With the new behaviour the slot is still not saved, but the log says `Záznam 4 (554, řádek 4): čas v termínu 2 "830" na pozicích 32-35 nelze použít; termín s množstvím 500 se nenačte.` A blank in place of a leading zero is an easy mistake for a sending system, which makes this message worth having.

A second example is the date "260231" with the time "0800". The time passes, `ReadVdaSlotTerm` returns a term whose `from` is 0 because there is no such day, and the save is skipped. The added branch after the save condition reports the date field at this point. A date such as "26O315", with a letter in place of a zero, makes `ReadVdaSlotTerm` return false and is reported in the branch directly after that call. Both messages name the date, not the time, so the user looks at the right six characters.

I choose the wording "nelze použít" over a claim that the value is invalid. A code slot that comes before any call-off header has a well-formed date field, but probably gives no date because `r_.DatumOdv` is still 0. Saying that the field cannot be used remains true there, whereas calling the code invalid would mislead.

For the last delivery date I use the same test for non-zero characters: a blank field or "000000" means that there was no delivery and needs no message. For the call-off date I report every substitution, including a blank field, because today's date is then used regardless of the reason. That message includes the substituted date through `ShortDateText`, so a log read some days later still shows which day was used.

Tests should compare the saved lines for the bad inputs above and find them the same as before, then check that the log holds one line per dropped slot with the right positions and quantity. A file with blank, "000000", "999999" and "555555" slots and valid dates elsewhere should produce none of these messages. An hour of 24 and a minute of 60 deserve a case each, next to "2359", which must still be saved without a message.

The quantity is read before any of these checks, so a quantity that is not a number still fails the file as it does now. The comment at the top of the file should mention the log, because it describes how dates and times are handled. Whether the store itself later skips a line is a separate decision, made behind `SaveVdaScheduleLine`, and I leave it there.

@@ -5,6 +5,8 @@
  * header, a 553 the last delivery, and a 554 six slots. Each slot's date goes through
  * ReadVdaSlotTerm, shared with VDA 4905, and an ordinary date gets the slot's time of day added. A
  * 552 must precede its 554 slots, because they use its DatumOdv and the week/month mode it resets.
+ * A date or time that cannot be used does not fail the file: the run log names the record, the
+ * field and what becomes of it.
  */
 #include "importer/parse_vda4915.h"
 
@@ -45,7 +47,7 @@
             if (type == "551")
                 r_.Organizace_ExtCislo = Field(record, v::rec551::OwnOrganisation, true);
             else if (type == "552")
-                Record552(record);
+                Record552(record, i);
             else if (type == "553")
                 Record553(record, i);
             else if (type == "554")
@@ -55,7 +57,18 @@
     }
 
 private:
-    void Record552(const FixedRecord& record)
+    // Logs a field that cannot be used but does not fail the file: the record by its number, type
+    // and line, the field by its name, text and positions, then the consequence for the import.
+    void Report(const FixedRecord& record, std::size_t index, const std::string& fieldName,
+                v::Field f, const std::string& consequence)
+    {
+        ctx_.WriteLog("Záznam " + std::to_string(index + 1) + " (" + record.Type() + ", řádek " +
+                      std::to_string(records_.lineOf(index)) + "): " + fieldName + " \"" +
+                      Field(record, f) + "\" na pozicích " + std::to_string(f.position) + "-" +
+                      std::to_string(f.last()) + " nelze použít; " + consequence);
+    }
+
+    void Record552(const FixedRecord& record, std::size_t index)
     {
         r_.MistoUrceni = Field(record, v::rec552::Destination);
         // The conversion setting is read for every call-off number, whatever characters the number
@@ -64,8 +77,12 @@
                                                            ctx_.KonverzeCislaOdvolavky());
         TryParseInt(KeepChars(kDigits, converted), r_.CisloOdv, "0");
         r_.DatumOdv = record.DateYYMMDD(v::rec552::CallOffDate.position);
-        if (r_.DatumOdv == 0)
+        if (r_.DatumOdv == 0) {
             r_.DatumOdv = SystemToday();
+            // The slots are read with this date, so the log tells which day was put in.
+            Report(record, index, "datum odvolávky", v::rec552::CallOffDate,
+                   "použije se dnešní datum " + ShortDateText(r_.DatumOdv) + ".");
+        }
         r_.Zbozi_ExtCislo = Field(record, v::rec552::PartNumber, ctx_.settings.ExterniCisloZbozi_OrezavatNuly);
         r_.MistoVykladky = Field(record, v::rec552::UnloadingPoint);
         r_.Kontrakt_ExtCislo = Field(record, v::rec552::ContractNumber);
@@ -82,6 +99,11 @@
         if (ctx_.settings.NactiDodList)
             r_.DodListPoslDodavky_cislo = VdaDeliveryNote(ctx_, Field(record, v::rec553::DeliveryNote, true));
         r_.DatumPoslDodavky = record.DateYYMMDD(v::rec553::LastDeliveryDate.position);
+        // A blank or all-zero field means no last delivery; any other text was meant as a date.
+        if (r_.DatumPoslDodavky == 0 &&
+            Field(record, v::rec553::LastDeliveryDate).find_first_not_of('0') != std::string::npos)
+            Report(record, index, "datum poslední dodávky", v::rec553::LastDeliveryDate,
+                   "datum zůstane prázdné.");
         r_.MnozstviPoslDodavky = FixedQuantity(
             records_, index, record, "\"Množství poslední dodávky\"",
             v::rec553::LastDeliveryQuantity.position, v::rec553::LastDeliveryQuantity.width,
@@ -104,19 +126,36 @@
         // A blank time counts as midnight.
         if (time.empty())
             time = "0000";
+        // A blank date, "000000", "999999" and "555555" hold no term, so passing such a slot over
+        // loses nothing. Any other slot that is not saved is logged with its quantity.
+        const bool holdsTerm = date.find_first_not_of('0') != std::string::npos &&
+                               date != vda4905::kDateNoSchedule &&
+                               date != vda4905::kDateWeekMonthMode;
+        auto reportLost = [&](const std::string& fieldName, v::Field f) {
+            if (holdsTerm)
+                Report(record, index, fieldName + " v termínu " + std::to_string(slot),
+                       v::Field{position + f.position - 1, f.width},
+                       "termín s množstvím " + FloatToSqlText(quantity) + " se nenačte.");
+        };
         int hh = 0, mi = 0;
         // A time that is not numeric passes the slot over without saving it or failing the file.
         if (!TryParseInt(platform::utf8::left(time, 2), hh, "") ||
-            !TryParseInt(time.size() > 2 ? time.substr(2, 2) : std::string(), mi, ""))
+            !TryParseInt(time.size() > 2 ? time.substr(2, 2) : std::string(), mi, "")) {
+            reportLost("čas", v::slot::Time);
             return;
+        }
         VdaSlotTerm term;
-        if (!ReadVdaSlotTerm(date, quantity, r_.DatumOdv, weekMonthMode_, term))
+        if (!ReadVdaSlotTerm(date, quantity, r_.DatumOdv, weekMonthMode_, term)) {
+            reportLost("datum", v::slot::Date);
             return;
+        }
         // Only ordinary dates get a time; codes and week or month terms keep whole days. An
         // out-of-range time passes the slot over.
         if (term.plainDate && term.from > 0) {
-            if (hh < 0 || hh > 23 || mi < 0 || mi > 59)
+            if (hh < 0 || hh > 23 || mi < 0 || mi > 59) {
+                reportLost("čas", v::slot::Time);
                 return;
+            }
             // The time is a fraction of a day: "1430" adds 870/1440, about 0.604.
             term.from += (hh * 60 + mi) / 1440.0;
         }
@@ -125,6 +164,8 @@
         r_.Mnozstvi = term.quantity;
         if (r_.PlanDodaniOd > 0)
             ctx_.store.SaveVdaScheduleLine(r_);
+        else
+            reportLost("datum", v::slot::Date);
     }
 
     ReaderContext& ctx_;
